In the simulated Tarnwell driver, a scripted exchange fault can outlast the answer it belongs to. Under an Endless fault, an exchange stays open after its complete last status if the command is refused or needed a continuation. The adapter then still counts as busy, so calls from other handles can be recorded as interleavings. Status reads made before the continuation write also get invented packets. A scripted failing call can even hit a stray call after its exchange is over. Such exchanges should end with their last status, and these early or stray calls should get an invalid parameter. Short endless answers must keep their 64 continuations.

The trouble starts in begin(), which sets endless_ as soon as the exchange's fault is of kind Endless. At that point nobody knows yet what the command is or how it will be answered. readStatus() later takes endless_ to mean that this answer has no last status, which is a different statement. It holds only for the answer that goes out through the phase-3 path.

Two paths in answer() break that assumption. One queues a single A1h status and returns before endless_ is considered. The other, under afterContinuation, cuts the response to one packet, queues it with 80h and 80h, and returns as well. Both packets are complete statuses, yet endless_ is still true when they are read. The finish() condition in readStatus() requires !endless_, so the exchange stays open. The adapter's active marker keeps this handle's serial, and calls from another handle probably count as interleavings until this handle starts again, cancels or closes. The tests expect an interleavings count of 0 after serialised use, so a marker left behind could distort exactly that figure.

Take an Endless fault and a command that ends in the A1h refusal. Today the first status read delivers A1h with next phase 01h, the queue is empty and continuations_ is 0, so neither finish() condition holds. The next 64 status reads succeed with invented 00h, 02h packets, although the command was already refused. With the new code endless_ is never set for this answer, so the first read calls finish(). A second read finds started_ false and returns kErrorInvalidParameter.

The same early flag also affects the wait for a phase-2 write. Once the status asking for the rest has been read, the queue is empty while awaitingContinuation_ is true. A further status read then refills the queue under an Endless fault, and after 64 of them the exchange is finished before the write arrives. If endless_ is set only when the endless answer is queued, that read returns an invalid parameter and the exchange keeps waiting for its write.

I therefore let answer() set endless_ at the point where it leaves out the last status. One alternative is to keep the flag in begin() and clear it on each path that ends normally, but every new early return would have to remember that. Another is to make commands with a continuation endless too. The comment there says the user keeps the first status packet's count, so I leave the contents of those answers alone and correct only when the exchange ends.

The second leftover is fault_ itself, which finish() does not reset. If a fault is scripted for the phase-3 call and the exchange ends without such a call, fault_ is still set and failed_ is still false. The failing-call check in control() probably looks only at the fault and the phase, so a stray phase-3 read afterwards would report a general failure instead of an invalid parameter. Resetting fault_ in finish() ties it to its exchange. begin() calls takeFault() after finish(), so the new exchange still gets its own fault.

In readStatus() the test for continuations_ above kMaxContinuations can never succeed, because the exchange is finished as soon as the count reaches kMaxContinuations. I reduce the refill to a plain increment and put the limit into the single condition that decides whether the exchange goes on. A 10-byte echo under an Endless fault shows that nothing shifts. It is padded to 28 bytes and goes out as a 00h, 02h packet with count 28, followed by 64 invented packets. That makes 65 successful status reads before and after, and the 66th returns an invalid parameter.

Tests should pin down that a refused command under an Endless fault yields one status and then an invalid parameter, and that another handle's exchange afterwards leaves interleavings at 0. A 40-byte echo should take its phase-2 write even after a surplus status read, and end with its 27-byte last status. The 65 reads of the short echo deserve a check too, as does a stray phase-3 read after an exchange whose phase-3 failure was never used.

@@ -161,7 +161,6 @@
     fault_ = adapter_->takeFault();
     failed_ = false;
     continuations_ = 0;
-    endless_ = fault_ && fault_->kind == ExchangeFaultKind::Endless;
     started_ = true;
   }
 
@@ -174,6 +173,9 @@
     data_.clear();
     awaitingContinuation_ = false;
     endless_ = false;
+    // The fault ends with its exchange: a failure scripted for a call that never came must not
+    // strike a stray call made later.
+    fault_.reset();
   }
 
   // The command packet: what it asks, and the answer queued for the status reads.
@@ -223,9 +225,12 @@
       pending_.push_back(statusPacket(0xA1, 0x01, 0));
       return;
     }
-    const bool viaLoop = fault_ && (fault_->kind == ExchangeFaultKind::OversizedCount || endless_);
+    const bool oversized = fault_ && fault_->kind == ExchangeFaultKind::OversizedCount;
+    const bool endless = fault_ && fault_->kind == ExchangeFaultKind::Endless;
+    const bool viaLoop = oversized || endless;
     if (afterContinuation) {
-      // The user keeps the first status packet's count: the rest fits one packet.
+      // The user keeps the first status packet's count: the rest fits one packet. It is a last
+      // status whatever the fault, so the exchange ends when it is read.
       response.resize(std::min(response.size(), kStatusData));
       pending_.push_back(statusPacket(0x80, 0x80, static_cast<std::uint8_t>(response.size()), response));
       return;
@@ -241,8 +246,13 @@
     }
     pending_.push_back(statusPacket(0x00, 0x02, static_cast<std::uint8_t>(total), response));
     data_.assign(response.begin() + kStatusData, response.end());
-    const std::uint8_t lastCount = fault_ && fault_->kind == ExchangeFaultKind::OversizedCount ? fault_->value : 0;
-    if (!endless_) pending_.push_back(statusPacket(0x80, 0x80, lastCount));
+    if (endless) {
+      // Set here and not when the exchange begins: only this answer lacks a last status, while a
+      // refusal or the answer to a continued command brings its own.
+      endless_ = true;
+      return;
+    }
+    pending_.push_back(statusPacket(0x80, 0x80, oversized ? fault_->value : std::uint8_t{0}));
   }
 
   std::vector<std::uint8_t> runScsi() {
@@ -282,13 +292,10 @@
 
   std::uint32_t readStatus(std::span<std::uint8_t> packet) {
     if (!started_ || packet.size() < kPacket) return platform::kErrorInvalidParameter;
-    // An endless exchange refills its queue one continuation packet at a time. The count reaches
-    // 64 with the 64th made-up packet, which is still delivered before the exchange ends.
+    // An endless answer refills its queue one continuation packet at a time. The count reaches 64
+    // with the 64th made-up packet, which is still delivered before the exchange ends.
     if (pending_.empty() && endless_) {
-      if (++continuations_ > kMaxContinuations) {
-        finish();
-        return platform::kErrorInvalidParameter;
-      }
+      ++continuations_;
       pending_.push_back(statusPacket(0x00, 0x02, 0));
     }
     if (pending_.empty()) return platform::kErrorInvalidParameter;
@@ -299,8 +306,9 @@
     // Reading the last queued status ends the exchange and clears data_, so a phase-3 read has to
     // come before it. While a continuation is awaited the queue also runs empty, but the exchange
     // must stay open for the phase-2 write.
-    if (pending_.empty() && !awaitingContinuation_ && !endless_) finish();
-    if (endless_ && continuations_ >= kMaxContinuations) finish();
+    // An endless answer keeps it open as well, up to its last made-up packet.
+    const bool refills = endless_ && continuations_ < kMaxContinuations;
+    if (pending_.empty() && !awaitingContinuation_ && !refills) finish();
     return platform::kErrorSuccess;
   }
 
